On its first showing in a run, the Index tab opens at the "a" section. That only helps dictionaries that have one. A Cyrillic or kana headword list has no such section, so the tab opens on whatever comes first, often symbols or digits. An "a" section without headwords is no better, because there is no row to start at.

In both cases the tab should start at the first section with rows whose name begins with a letter of any script, searching from the empty "a" section if there is one. If the very first section qualifies, or none does, no scrolling is needed. Dictionaries with a filled "a" section should open as they do now.

The first showing is handled in tableViewWillAppear. It reloads the table, asks indexPathAtStartPoint for a path, and scrolls there if it gets one. The only name that indexPathAtStartPoint accepts is "a", compared without regard to case. Any other list of sections gives no path, so the table is reloaded and left at its top. The flag gFirstShowing is then cleared, so the tab gets no second chance in the same run.

Starting at "a" evidently serves to carry the reader past leading sections such as "#" and into the words. That need is the same in a dictionary whose script has no Latin "a". Take sections "#", "А", "Б", where the last two are Cyrillic. The Cyrillic "А" is a different character from the Latin one, so the comparison fails for all three names. The present code gets no path and the tab opens on the symbols. With the new lines, "#" is rejected because it is not a letter, "А" is accepted if it has rows, and the table scrolls to section 1, row 0.

The second gap is an "a" section with no rows. The present match looks at the name alone, so for "#" with 5 rows, "A" with 0 rows and "B" with 12 rows it returns section 1, row 0. That row does not exist, and the scroll request probably has no effect in WLTableView, although I have not checked how it treats such a path. The new lines see that the section has no rows, continue from section 1, skip it for the same reason, and scroll to section 2, row 0.

I could widen indexPathAtStartPoint itself, but its declaration promises row 0 of the first section named "a", if there is one, and the list screen tests call it directly. Changing what it returns would break that promise, and the header stays as it is. So it keeps its meaning, and the wider search belongs in tableViewWillAppear, which decides where the table goes. I only extend the comment at the match, to say that an empty section still matches and that the caller deals with it.

The search itself needs nothing private from the class. It uses sectionCount, sectionNameAtIndex and itemCountOfHeadwordSectionAtIndex, which are all public const members of WLDatabase. A function in the file's anonymous namespace that takes a const WLDatabase reference and a first section is therefore enough, and no declaration elsewhere has to change. The first section is 0 when there is no "a", and the empty section's index otherwise. Sections ahead of an empty "a" are thus not considered, which keeps the start as close as possible to where it was meant to be.

Deciding what counts as a letter is a job for QChar, not for a list of alphabets. QChar::isLetter covers Cyrillic, Greek, kana and ideographs, and it rejects digits and punctuation. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a QString, and its first unit alone is a surrogate, not a letter. I therefore combine a valid surrogate pair into one code point before testing it. An empty name has no first character and does not qualify.

A null section name deserves care. indexPathAtStartPoint reports it and gives up, so the fallback search may run over the same damaged list. It stops silently at the null name, since the report has already been made or the damage lies beyond the "a" match. A usable section ahead of the null name can still become the start, which seems better than leaving the reader on the symbols.

If the first qualifying section is section 0, the search gives no path. The table has just been reloaded for its first showing, so it should already stand at the top, and a scroll request would achieve nothing. This keeps a list such as "B", "C" without a scroll request, as it is today. A list of only "#" and "1" also gets none, because neither name begins with a letter.

A missing database must stay safe, because the helper takes a reference. tableViewWillAppear checks database() before it dereferences the pointer. In that case indexPathAtStartPoint still reports and returns nothing, no scroll follows, and the flag is cleared as before. The reload comes first and the flag is cleared last in the new lines too, so later appearances keep the user's position.

Tests should pin down the scroll target after setFirstShowing(true) for a few section lists: a filled "A" behind "#", a Cyrillic list behind "#", an empty "A" followed by a filled "B", and a list whose first section already qualifies. The first should scroll to the "A" section, and the last should leave scrollSerial unchanged. It is also worth checking that indexPathAtStartPoint still returns nothing for the Cyrillic list, since only the first showing is meant to behave differently.

@@ -4,7 +4,8 @@
  * database() and the sign of the indices before turning them into uint, and gives an empty or zero
  * result otherwise. getWord turns a row into an item ID, then asks the database for the name,
  * links and contents IDs. The first appearance in a run, tracked by one file-level flag, reloads
- * the table and scrolls to the "a" section.
+ * the table and scrolls to the "a" section. When that section is missing or has no rows, the first
+ * section with rows whose name begins with a letter of any script takes its place.
  */
 #include "WLIndexDataSource.h"
 
@@ -12,12 +13,45 @@
 #include "WLLocalization.h"
 #include "WLReport.h"
 #include "WLTableView.h"
+
+#include <QChar>
 
 namespace {
 // One flag for every instance. It is true at start and cleared by the first tableViewWillAppear
 // that gets a table view.
 bool gFirstShowing = true;
 const QString kNormalCell = QStringLiteral("kWLDataSourceNormalCell");
+
+// True for a letter of any script, so "#" and "1" are refused while Cyrillic and kana pass.
+bool beginsWithLetter(const QString &sectionName)
+{
+    if (sectionName.isEmpty())
+        return false;
+    const QChar first = sectionName.at(0);
+    // A character beyond the first 65536 code points takes two units, which count only together.
+    if (first.isHighSurrogate() && sectionName.size() > 1 && sectionName.at(1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(first, sectionName.at(1)));
+    return first.isLetter();
+}
+
+// Row 0 of the first section, from firstSection on, that has rows and a name beginning with a
+// letter. Nothing when there is none, or when it is section 0, where the table starts anyway.
+std::optional<WLIndexPath> firstLetterStartPoint(const WLDatabase &database, uint firstSection)
+{
+    const uint count = database.sectionCount();
+    for (uint index = firstSection; index < count; ++index) {
+        const QString sectionName = database.sectionNameAtIndex(index);
+        // A null name ends the search, as it does in indexPathAtStartPoint.
+        if (sectionName.isNull())
+            return std::nullopt;
+        if (!beginsWithLetter(sectionName) || database.itemCountOfHeadwordSectionAtIndex(index) == 0)
+            continue;
+        if (index == 0)
+            return std::nullopt;
+        return WLIndexPath{qsizetype(index), 0};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool WLIndexDataSource::isFirstShowing()
@@ -160,7 +194,8 @@
             return std::nullopt;
         }
         // The comparison ignores case, and the first match wins. For example, sections "#", "A",
-        // "B" give section 1, row 0.
+        // "B" give section 1, row 0. A section without rows matches too; tableViewWillAppear looks
+        // further in that case.
         if (sectionName.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
             return WLIndexPath{qsizetype(index), 0};
     }
@@ -174,8 +209,16 @@
     if (!gFirstShowing || !tableView)
         return;
     tableView->reloadData();
-    // With no "a" section the table is reloaded but not scrolled.
-    if (const std::optional<WLIndexPath> startPoint = indexPathAtStartPoint())
+    std::optional<WLIndexPath> startPoint = indexPathAtStartPoint();
+    // With no "a" section the search covers the whole list; from an empty one it goes on to the
+    // sections after it. For example, "#", an empty "A" and a filled "B" give section 2, row 0.
+    if (database()
+        && (!startPoint || tableViewNumberOfRowsInSection(startPoint->section) < 1)) {
+        const uint firstSection = startPoint ? uint(startPoint->section) : 0u;
+        startPoint = firstLetterStartPoint(*database(), firstSection);
+    }
+    // With no start point at all the table is reloaded but not scrolled.
+    if (startPoint)
         tableView->scrollToRowAtIndexPath(*startPoint, WLTableView::Top, false);
     // The flag is cleared only after the reload and scroll, so later appearances keep the user's
     // position.
